When a property fails in the age fuzz target, the abort message often says too little to start on the fault. A mismatch in decoded content gives neither sizes nor position, an unnoticed byte change omits the values, and the exact-size check omits the size it wanted. The passphrase check says the file was opened even when it merely failed with the wrong kind of error. We want these failure messages, and those for cut files and failing sources, to say what was decoded or expected. The properties and each input's schedule must stay as they are.

The value of a fuzz target at the moment it aborts is the line it prints. FUZZ_CHECK prints the condition and one formatted message, then ends the run, so whatever that message omits has to be recovered by replaying the input under a debugger. Several messages here omit facts the code has in hand. "the decoding depends on the read sizes" covers two different faults, a second decoding that failed and a second decoding that gave other bytes, and it does not say which one happened.

The passphrase check is worse, because its text can be false. Its condition requires that the decryption fails, that it carries an error, and that the error's kind is kPermission. If the reader rejects "fuzz!" with kCorrupt, the check rightly fires, but it prints "another passphrase opened the file", which is the opposite of what happened. The message has to state the requirement and then report the actual outcome.

Two small formatting functions cover most of this. Outcome turns a Drained into text: a byte count with a clean end, a byte count with the error's kind and message, or a byte count with a stop at the drain's limit. Difference takes two contents and gives both sizes, the length of their common start, and the chunk that this position falls in. The chunk matters because the content is sealed in pieces of kChunk bytes, so a mismatch that begins exactly at a chunk start hints at a different fault from one in the middle.

For example, suppose content of 70000 bytes comes back wrong from byte 65536 on. Today the message is "own file decoded to other content". With the new text it continues with "70000 bytes against 70000, equal before byte 65536 (chunk 1)". The size check gains in the same way. For the same content, with a header of 120 bytes and a file of 70152 bytes, it now prints "70152 bytes for 70000 of content". The new text adds that 70168 was expected, with a header of 120 and 2 chunks, so one missing tag of 16 bytes is easy to spot.

For the stored-file checks I keep the Drained of the cut, changed and extended decodings in named variables, as the wrong-passphrase one already is, instead of testing `.ok` on a temporary. That lets the message say whether a damaged file decoded to the same content as the intact one, which probably points at the header, or to other content, which points at the payload. The changed-byte message also gets the file size and the byte before and after. The replacement value is drawn from the rng, so today it cannot be read from the output.

The order of the rng draws must not move, because the schedule is derived from the input's hash and a saved input has to replay the same run. Each Decrypt call that takes an rng.Next() still takes it at the same point, after any draw that chose the position or the byte. The helpers draw nothing. FUZZ_CHECK formats its arguments only once the condition has failed, so a passing run never compares contents for a message. The only extra cost is that a few decoded strings live until the end of the block.

Edge cases are mostly in Difference. When one content is a prefix of the other, the common length equals the shorter size, and when both are identical it equals both sizes, so one sentence serves every case without a special branch. Indexing `in[at]` is safe because the size check at the top of that block already requires at least 16 + kTag bytes of input. The byte values go through uint8_t so that they print as unsigned numbers and not as signed ones.

I considered giving Drained its own description in the shared support header, but the chunk arithmetic belongs to the age format and other targets do not need it, so the helpers stay local. No condition becomes looser or stricter, so existing seeds should behave as before. What deserves a check by hand is the text itself: temporarily inverting the passphrase condition should print the kind and message of the real error, and comparing against a shortened content should report the shorter size as the common length.

@@ -25,6 +25,24 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTag = 16;
 
+// How a decoding ended, for the message of a failed check.
+std::string Outcome(const Drained& d) {
+  if (d.ok) return fmt::format("{} bytes and a clean end", d.data.size());
+  if (d.error) {
+    return fmt::format("{} bytes, then an error of kind {}: {}", d.data.size(),
+                       base::ToString(d.error->kind()), d.error->Message());
+  }
+  return fmt::format("{} bytes, stopped at the drain's limit", d.data.size());
+}
+
+// The sizes of two contents and where they part, for the message of a failed check.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return fmt::format("{} bytes against {}, equal before byte {} (chunk {})", got.size(), want.size(), at,
+                     at / kChunk);
+}
+
 Drained Decrypt(std::string_view file, uint64_t seed, std::string_view pass = kPass,
                 std::optional<size_t> fail_at = std::nullopt) {
   PieceReader src(file, seed, fail_at);
@@ -35,7 +53,9 @@
     return d;
   }
   Drained d = Drain(**r, seed ^ 0x5bd1e995);
-  if (fail_at && src.failed()) FUZZ_CHECK(!d.ok, "a failing source gave a clean end");
+  if (fail_at && src.failed()) {
+    FUZZ_CHECK(!d.ok, "a source failing after {} of {} bytes gave {}", *fail_at, file.size(), Outcome(d));
+  }
   return d;
 }
 
@@ -46,23 +66,29 @@
   if (a.ok) {
     FUZZ_CHECK(a.data.size() + 16 + kTag <= in.size(), "{} bytes decoded from {}", a.data.size(), in.size());
     Drained b = Decrypt(in, rng.Next());
-    FUZZ_CHECK(b.ok && b.data == a.data, "the decoding depends on the read sizes");
+    FUZZ_CHECK(b.ok && b.data == a.data, "the decoding depends on the read sizes: {}; {}", Outcome(b),
+               Difference(b.data, a.data));
 
     size_t cut = rng.Below(in.size());
-    FUZZ_CHECK(!Decrypt(in.substr(0, cut), rng.Next()).ok, "a prefix of {} of {} bytes decoded", cut, in.size());
+    Drained part = Decrypt(in.substr(0, cut), rng.Next());
+    FUZZ_CHECK(!part.ok, "a prefix of {} of {} bytes decoded: {}", cut, in.size(), Difference(part.data, a.data));
 
     std::string bad(in);
     size_t at = rng.Below(bad.size());
     bad[at] = static_cast<char>(bad[at] ^ (1 + rng.Below(255)));
-    FUZZ_CHECK(!Decrypt(bad, rng.Next()).ok, "a change of byte {} went unnoticed", at);
+    Drained changed = Decrypt(bad, rng.Next());
+    FUZZ_CHECK(!changed.ok, "a change of byte {} of {} from {:#04x} to {:#04x} went unnoticed: {}", at, in.size(),
+               static_cast<uint8_t>(in[at]), static_cast<uint8_t>(bad[at]), Difference(changed.data, a.data));
 
     std::string longer(in);
     longer += static_cast<char>(rng.Below(256));
-    FUZZ_CHECK(!Decrypt(longer, rng.Next()).ok, "a byte appended went unnoticed");
+    Drained extended = Decrypt(longer, rng.Next());
+    FUZZ_CHECK(!extended.ok, "a byte {:#04x} appended to {} went unnoticed: {}",
+               static_cast<uint8_t>(longer.back()), in.size(), Difference(extended.data, a.data));
 
     Drained wrong = Decrypt(in, rng.Next(), "fuzz!");
     FUZZ_CHECK(!wrong.ok && wrong.error && wrong.error->kind() == base::ErrorKind::kPermission,
-               "another passphrase opened the file");
+               "another passphrase must fail with a permission error, but gave {}", Outcome(wrong));
   }
   if (!in.empty() && rng.OneIn(2)) {
     size_t fail_at = rng.Below(in.size() + 1);
@@ -95,15 +121,16 @@
   FUZZ_CHECK(header != std::string::npos, "no MAC line");
   header = file.find('\n', header + 1) + 1;
   const size_t chunks = in.empty() ? 1 : (in.size() + kChunk - 1) / kChunk;
-  FUZZ_CHECK(file.size() == header + 16 + in.size() + chunks * kTag, "{} bytes for {} of content", file.size(),
-             in.size());
+  const size_t expected = header + 16 + in.size() + chunks * kTag;
+  FUZZ_CHECK(file.size() == expected, "{} bytes for {} of content, expected {} (header of {}, chunks: {})",
+             file.size(), in.size(), expected, header, chunks);
 
   Drained back = Decrypt(file, rng.Next());
-  FUZZ_CHECK(back.ok, "own file: {}", back.error ? back.error->Message() : "cut");
-  FUZZ_CHECK(back.data == in, "own file decoded to other content");
+  FUZZ_CHECK(back.ok, "own file of {} bytes at work factor {}: {}", file.size(), wf, Outcome(back));
+  FUZZ_CHECK(back.data == in, "own file decoded to other content: {}", Difference(back.data, in));
   size_t cut = rng.Below(file.size());
-  FUZZ_CHECK(!Decrypt(std::string_view(file).substr(0, cut), rng.Next()).ok, "own file cut at {} of {} decoded",
-             cut, file.size());
+  Drained part = Decrypt(std::string_view(file).substr(0, cut), rng.Next());
+  FUZZ_CHECK(!part.ok, "own file cut at {} of {} decoded: {}", cut, file.size(), Difference(part.data, in));
 }
 
 }  // namespace
